Programs, files and working folders can't be given relative to the home folder: `~/bin/viewer` counts as missing, and a working folder of `~/charts` is silently dropped. No shell is involved, so nobody else expands the `~`. A relative program path such as `tools/x` is also handed to the launcher still relative, next to a separate working folder, so it may be looked up from the wrong place. Please accept a leading `~`, alone or before a slash, in all three, and make relative program paths independent of the working folder. `@` should also work when the opened program's folder name ends in a space. Arguments must stay untouched.

The paths that reach these functions are partly text that a user types. The map command caller, for instance, passes `command->program` and `command->workFolder`, which probably come from settings. Programs are started from a path and an argument list and never through a shell, which is a deliberate rule I want to keep. The price is that a leading `~` stays an ordinary character, although people write it by habit.

Today `locateProgram` returns any text containing a slash exactly as it came. With `~/bin/viewer` that means a folder literally called `~` below our current folder, which almost never exists, so `RunProgramAndWait` answers `ENOENT`. `ShellOpenAndWait` builds its `QFileInfo` from the raw text and answers `ENOENT` the same way. The working folder fails more quietly: `resolveWorkingFolder` finds that `~/charts` is not a folder and returns empty text, so the program inherits our folder and nobody is told.

The second weakness is in the same function. A relative path such as `tools/x` is returned still relative, and any existence check in our process resolves it from our current folder. The launcher then receives it next to a working folder. If the launcher enters that folder before starting the program, which is what `QProcess` typically does on Unix, the relative path is resolved a second time from a different place. Suppose our current folder is `/opt/app` and the caller passes `tools/x` with `@`. The present lines give the program `tools/x` and the folder `tools`, so the system would look for `/opt/app/tools/tools/x`. With the new lines the program is `/opt/app/tools/x` and the folder is still `tools`, which are consistent whichever is applied first.

I put the home rule into one small helper, `expandHome`, and use it for the program, the opened file and the working folder. It accepts `~` alone or `~/` at the start and returns every other text unchanged. With a home of `/home/user`, `~/bin/viewer` becomes `/home/user/bin/viewer`, and `~/charts` becomes `/home/user/charts`. A name like `~backup` stays a file name, because looking up other users' homes is more than anyone needs here. A folder really called `~` can still be reached as `./~`. Starting a shell to do the expansion would be shorter, but it would give up the rule that no text can change what runs. Arguments are not expanded either, because callers rely on them arriving literally.

For the absolute path I prefer `QDir::current().filePath` to `QFileInfo::absoluteFilePath` in `locateProgram`. `filePath` returns an absolute path as it stands, so callers that already pass one hand the launcher the same text as before. `absoluteFilePath` may also collapse `..` parts, and that can name a different file when a symbolic link is involved. One trap is empty text, which `filePath` would turn into the current folder. In `locateProgram` that cannot happen, because empty text contains no slash and goes to `findExecutable`. In `ShellOpenAndWait` I only expand the home folder and leave the rest to `QFileInfo`, so an empty file name still answers `ENOENT`.

`resolveWorkingFolder` needs the expansion in both branches. When the request is `@`, the folder comes from the program text, so that text has to be expanded before its path is taken. Otherwise `@` with `~/bin/viewer` would yield `~/bin` and be discarded. A bare program name still gives an empty folder for `@`. A relative working folder is returned relative, as now, since only the program path suffers from being resolved twice.

`ShellOpenAndWait` also carries its own treatment of `@`, replacing it with `info.absolutePath()` before calling `resolveWorkingFolder`. That duplicates the shared rule and has a small fault: the substituted path is trimmed again inside `resolveWorkingFolder`. For a script at `/data/maps /run.sh`, the folder `/data/maps ` loses its final space and is probably rejected as missing. Since `located` is absolute there, it always contains a slash, so I can pass `folder` straight through and let the shared function derive the same folder without that second trim.

One result changes in kind: a program given as just `~` now names the home folder instead of being searched on the PATH. It should then be refused as a folder, with `EACCES` instead of `ENOENT`, which is the more accurate answer. The comment at the top of the file should state the path rules, because they now hold for both entry points.

Tests should use the replaceable launcher and look at the request it receives. They should pin `~/p.sh` with `@`, a working folder of `~`, and a document opened through `~/`. They should also cover a relative program arriving as an absolute path, `~name` staying unexpanded, and an argument of `~/x` passing through literally. A script in a folder whose name ends in a space covers the simplified `@` handling.

@@ -3,11 +3,15 @@
  * the program by its path or on the PATH and answers an errno value for a missing or unrunnable
  * one. ShellOpenAndWait runs an executable file or hands any other file or folder to the desktop.
  * Both pass the working folder through resolveWorkingFolder and turn noWait into LaunchWait::None.
+ * Programs, files and working folders may start with "~" for the home folder. A relative program
+ * path counts from our current folder, whatever working folder the program gets. Arguments are
+ * passed on as they are.
  */
 #include "common/app/process_helpers.h"
 
 #include "common/app/launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,13 +19,30 @@
 
 namespace {
 
-// The program as the system would find it: a path as it stands, a bare name on the PATH.
+// The path with the home folder in place of a leading "~", which no shell replaces for us. Only
+// "~" alone or before a '/' counts: "~name" and "./~" stay ordinary file names.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Any '/' marks a path, relative ones included; anything else is a bare name for the PATH.
+bool isPath(const QString& program) {
+    return program.contains(QLatin1Char('/'));
+}
+
+// The program as the system would find it from any folder: a path made absolute, a bare name
+// on the PATH.
 QString locateProgram(const QString& program) {
-    // Any '/' marks a path, relative ones included, so "tools/x" is used as given and never
-    // searched on the PATH.
-    if (program.contains(QLatin1Char('/')))
-        return program;
-    return QStandardPaths::findExecutable(program);
+    const QString expanded = expandHome(program);
+    if (!isPath(expanded))
+        return QStandardPaths::findExecutable(expanded);
+    // A relative path could be looked up from the program's working folder instead of ours, so
+    // it is completed here. filePath leaves an absolute path as it stands.
+    return QDir::current().filePath(expanded);
 }
 
 // Why the program cannot be run, or 0 when it looks runnable.
@@ -47,8 +68,12 @@
 
 QString resolveWorkingFolder(const QString& requested, const QString& program) {
     QString folder = requested.trimmed();
-    if (folder == QLatin1String("@"))
-        folder = program.contains(QLatin1Char('/')) ? QFileInfo(program).path() : QString();
+    if (folder == QLatin1String("@")) {
+        const QString expanded = expandHome(program);
+        folder = isPath(expanded) ? QFileInfo(expanded).path() : QString();
+    } else {
+        folder = expandHome(folder);
+    }
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     return folder;
@@ -66,7 +91,7 @@
 
 int ShellOpenAndWait(const QString& file, const QStringList& arguments, const QString& folder,
                      bool noWait) {
-    const QFileInfo info(file);
+    const QFileInfo info(expandHome(file));
     if (!info.exists())
         return ENOENT;
     // A folder, or a file without execute permission such as a document, goes to the desktop's
@@ -76,11 +101,9 @@
             launcher().openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
         return opened ? 0 : ENOEXEC;
     }
+    // Absolute, so that "@" finds the file's own folder even for a file named without one.
     const QString located = info.absoluteFilePath();
-    QString workFolder = folder.trimmed();
-    if (workFolder == QLatin1String("@"))
-        workFolder = info.absolutePath();
-    const LaunchOutcome outcome = run(located, arguments, resolveWorkingFolder(workFolder, located),
+    const LaunchOutcome outcome = run(located, arguments, resolveWorkingFolder(folder, located),
                                       noWait, LaunchWait::Blocking);
     // Unlike RunProgramAndWait, the exit code is dropped: any started program answers 0.
     return outcome.started ? 0 : ENOEXEC;
